The CW character tests look up only a handful of the 43 characters by name, so a lookup that loses a sign such as "/" would go unnoticed. The code lookup is likewise tried with very few values that belong to no row. Please have the tests check that every character finds its row and code, as stored and in lower case between blanks. They should also check that each byte value from 0 to 255 decodes to its character or to empty text, that no two rows share a code, and that "WORD SPACE" with a blank is refused. Table and lookups stay as they are.

The character lookup is tested today with ten strings. Five of them should succeed: " q ", "sk", "word_space", "?" and "0". The other five should give -1 and an empty code. That is a good sample of the trimming and upper-casing rules, but it says little about the table as a whole. The lookup functions are documented as working over 43 rows, and a fault that affects a single sign would pass all ten cases.

The code direction has the opposite gap. The comment on EveryCodeDecodesToItsRow says that the decoder hands over byte values in decimal and that each table code must give back its own character. That covers the values that have a row. A byte can hold 256 values and the table has 43 rows, so most byte values should decode to nothing. The test for padding one digit probably tries only one or two such values. A wrong character for a stray byte is worse than an empty text, because it looks like a valid part of the CW ID.

For characters, I loop over the rows by number and look up each text twice: once as stored, and once in lower case with a blank on each side. The second form relies on the documented promise that every lookup trims blanks and upper-cases its argument first. Signs such as "/" and the underscore in WORD_SPACE have no lower case, so std::tolower leaves them alone and they need no special handling. I prefer the loop to a longer list of hand-written cases, because a list would repeat the table and could still miss a row. The row number and the code are both compared, so a lookup that finds the right code through the wrong row also fails.

For codes, I need an expectation that does not come from the lookup under test. ListTable offers IndexOfNumber, which would answer the question directly, but CwCodeToCharacter may use the same index internally, and then a fault there could hide itself. Instead I build a std::map from each row's code, read with std::stoi, to its text. Every value from 0 to 255 is then decoded and compared with the map entry, or with an empty string when there is no entry.

Building the map also gives a uniqueness check at no extra cost. If two rows carried the same code, try_emplace would refuse the second one, and the failure message would name both characters and the code. Without that check, the later row would silently drop out of the expectations. An assertion that the map holds 43 entries keeps the loop over byte values from running against an empty or shortened table. The character loop asserts the row count for the same reason.

Two inputs show the effect. The row for SK is number 37 with code "60". At present the character test tries it only as "sk"; with the loop, both "SK" and " sk " must give 37 and "60". The byte value 100 becomes the text "100", which no two-digit code matches, so the map has no entry and the result must be empty. If the lookup ever cut a code down to two digits, "100" would turn into a two-digit code and could come back as a character, and the new check would catch that.

Small values matter too. The byte value 5 becomes "5", which must be read as "05", while "005" finds nothing according to the comment on the padding test. The loop passes values through std::to_string, so it never produces leading zeros, and the existing cases remain the place where "005" is pinned down. I leave them untouched.

I also add "WORD SPACE" to the refused strings, next to "S K". It is the most natural misspelling of a stored name, and only blanks at the ends are trimmed, so it must give -1 and an empty code. The tests need the standard headers cctype and map, and the comment at the top of the file should mention the wider coverage. No production code has to change, since each expectation follows from the documented behaviour of the lookups.

@@ -3,12 +3,15 @@
  * that go through it in both directions. The fixture fills the table before each test, so the
  * tests do not depend on their order. Letter codes are derived a second time from a keypad layout
  * and compared with the table, and the four-letter keys are also spelled out by hand. Rows count
- * from 1; a failed lookup gives -1 or an empty text.
+ * from 1; a failed lookup gives -1 or an empty text. The character lookup is run over every row,
+ * the code lookup over every byte value.
  */
 #include "tables/CwCharacters.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 
 namespace qm740 {
@@ -70,10 +73,29 @@
         std::string code;
     } cases[] = {{" q ", 27, "71"}, {"sk", 37, "60"}, {"word_space", 38, "11"}, {"?", 43, "20"},
                  {"0", 1, "00"},    {"", -1, ""},     {" ", -1, ""},            {"QM", -1, ""},
-                 {"00", -1, ""},    {"S K", -1, ""}};
+                 {"00", -1, ""},    {"S K", -1, ""},  {"WORD SPACE", -1, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(CwCharacterIndex(c.character), c.row) << "'" << c.character << "'";
         EXPECT_EQ(CwCharacterToCode(c.character), c.code) << "'" << c.character << "'";
+    }
+}
+
+// The text as it may be typed: in lower case, with a blank on each side.
+std::string TypedLoosely(const std::string& text) {
+    std::string typed = " ";
+    for (const char c : text) typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return typed + " ";
+}
+
+TEST_F(CwCharactersTest, EveryCharacterFindsItsRowAndCode) {
+    const ListTable& table = CwCharacters();
+    ASSERT_EQ(table.Count(), 43u);
+    for (std::size_t row = 1; row <= table.Count(); ++row) {
+        const ListRow& expected = table.Row(row);
+        for (const std::string& character : {expected.text, TypedLoosely(expected.text)}) {
+            EXPECT_EQ(CwCharacterIndex(character), static_cast<int>(row)) << "'" << character << "'";
+            EXPECT_EQ(CwCharacterToCode(character), expected.code) << "'" << character << "'";
+        }
     }
 }
 
@@ -89,6 +111,22 @@
     for (const auto& c : cases) EXPECT_EQ(CwCodeToCharacter(c.code), c.character) << "code '" << c.code << "'";
 }
 
+// A byte value that no row carries must decode to nothing, not to a neighbour's character.
+TEST_F(CwCharactersTest, EveryByteValueDecodesToItsCharacterOrNothing) {
+    // Collected from the rows themselves, so the expectation does not rest on a lookup.
+    std::map<int, std::string> characterOfByte;
+    for (const auto& row : CwCharacters().Rows()) {
+        const auto [entry, added] = characterOfByte.try_emplace(std::stoi(row.code), row.text);
+        EXPECT_TRUE(added) << row.text << " shares code " << row.code << " with " << entry->second;
+    }
+    ASSERT_EQ(characterOfByte.size(), 43u);
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto entry = characterOfByte.find(byte);
+        const std::string expected = entry == characterOfByte.end() ? std::string() : entry->second;
+        EXPECT_EQ(CwCodeToCharacter(std::to_string(byte)), expected) << "byte " << byte;
+    }
+}
+
 // The decoder hands over byte values in decimal: each table code read that
 // way must give back its own character.
 TEST_F(CwCharactersTest, EveryCodeDecodesToItsRow) {
